A stream that WriteFile opens over a descriptor handed to it shares its file position with that descriptor and its other duplicates. If any of them moves, the stream's next bytes land in the wrong place, and no error is raised. Such a stream should keep a position of its own, as one opened by name does, and should leave the shared position alone. Failed reads, writes and seeks should report as they do now, though a seek beyond the file system's largest offset may fail only at the following write. When no stream can be had, errno should still hold the original reason.

WriteFile can be given a file that is already open, and openStream then works on a duplicate made with F_DUPFD_CLOEXEC. The comment on _getDescriptor calls this a descriptor of its own. That holds for the descriptor number and for closing it, but not for the file position. Descriptors duplicated through fcntl refer to the same open file description, and the kernel keeps the offset there.

Recorder relies on that shared offset for everything. It uses ::read and ::write, which start at the offset and advance it, and ::lseek64, which moves it. As a result the stream's place in the file can be changed by the holder of the original descriptor or by another duplicate. Opening a second stream does so as well, because _getDescriptor seeks to 0. stdio knows nothing of such a move, so the misplaced write succeeds and the error record stays at 0.

Take a stream that writes "abcd" and flushes, so that the offset is 4. If the holder of the original descriptor then seeks to 0 and the stream writes "ef" and flushes, the present code puts these two bytes at offset 0 and the file reads "efcd". With a position kept in Recorder, the second write goes to offset 4 and the file reads "abcdef", whatever the holder does with its own offset.

The format writers in this program open one stream per frame, so they probably do not run into this today. The weakness is in the contract. A stream opened by name gets its own open file description and is immune, while one opened over a descriptor looks the same to the caller and is not. I want both ways of opening to behave alike before someone depends on the difference.

The remedy is a position member in Recorder that starts at 0, with pread64 and pwrite64 in place of the calls that use the shared offset. Both take an explicit offset and leave the shared one untouched. The read advances the position only by a positive result, so the end of the file and an error leave it in place. The write advances it inside its loop by each accepted part. After a short write followed by a failure, the position therefore covers exactly the bytes that the function reports as done.

Another way would be to reopen the file through its entry under /proc/self/fd, which gives a new open file description. That needs /proc to be mounted and makes the kernel check the file's permissions again, so an open that cannot fail that way today could start to. Opening again by name is worse, since the name may not lead to the file behind the descriptor. Keeping the position in the cookie needs neither, and the cookie already exists.

Seeking now needs arithmetic that lseek64 used to do. SEEK_SET counts from 0, SEEK_CUR from the stream's position, and SEEK_END from the size that fstat64 returns. Any other whence gives EINVAL. I keep finding the origin separate from checking the target, so that the range check is written once. The origin is at least 0 at that point, which makes both -origin and the maximum minus the origin safe to compute. The sum is formed only after the check, so it cannot overflow.

A failing seek still goes through record and returns -1. For example, an offset of -1 with SEEK_SET fails with EINVAL from lseek64 today, and it fails with EINVAL from the range check afterwards. From position 2, an offset of -3 with SEEK_CUR is also refused with EINVAL, and the position stays at 2. A seek beyond the end of the file remains allowed, and a later write there leaves a gap that reads as zeros.

One difference remains. lseek64 also refuses an offset above the file system's own limit, and the new arithmetic does not know that limit. Such a seek now succeeds, and the write that follows fails, probably with EFBIG, which the record keeps. I could still pass the target to lseek64 as a check, but that would move the shared offset again, which is the very thing this stream should stop doing. A file that large is no practical frame, so I accept the later failure.

The opening has to change too. openStream goes through _getDescriptor, whose seek to 0 would still disturb the other users of the descriptor although the stream no longer needs it. I therefore split off the duplication and truncation. openStream uses just that part, while _getDescriptor adds the seek for openFile, because the core handle takes its position from the descriptor it is given. Its comment should say that this position is shared.

Opening a second stream still truncates the file under the first. In that case the first stream's next write lands at its own position, after a gap of zeros, which is also what two opens by name for writing give. Separate positions do not make two concurrent writers meaningful, but they stop one from silently moving the other's place in the file.

The failure path of openRecorded needs the same care as the one in _getDescriptor. When fopencookie returns null, ::close runs directly and may replace errno, whereas _getDescriptor saves and restores it around its own close. A caller that gets a null stream has only errno to explain it. With the split there are three places that drop a descriptor after an error, so one small helper that preserves errno serves them all.

A test should open a stream over a descriptor, write and flush, move the original descriptor with lseek, write again, and compare the whole file. It should also check that the original descriptor's offset is unchanged after the stream has written and closed. A "w+b" stream, the mode the TIFF writer uses, should seek from all three origins and read back what it wrote. A negative target should leave EINVAL in the record. It also has to be checked that the code replacing the finished file does not rely on the descriptor's offset standing at the end after a write; it probably does not.

@@ -3,22 +3,50 @@
 #include <zylCore/FileIO.h>
 
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zyl::AV::IO
 {
 namespace
 {
+//! Closes a descriptor that a failure leaves without a use; errno stays the
+//! failure's.
+void closeUnused(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+//! A duplicate of the descriptor, its file emptied; -1 (errno set) when none can be
+//! had. The file position is shared with the original, and is not moved here.
+int duplicateEmptied(int fd)
+{
+    const int out = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (out != -1 && ::ftruncate(out, 0) != 0)
+    {
+        closeUnused(out);
+        return -1;
+    }
+    return out;
+}
+
 //! A stream over a descriptor that keeps the system's reason when a write, a seek
 //! or the close fails: the format libraries say only that a write failed (or blame
 //! the disk whatever the cause), and their own calls may change errno before they
 //! report.
+//!
+//! It also keeps its own position, from the file's start: the descriptor's is shared
+//! with every duplicate of it, so that another user could move it under the stream.
 struct Recorder
 {
     int fd = -1;
     std::shared_ptr<std::atomic<int>> error;
+    off64_t position = 0;
 
     void record(int value)
     {
@@ -31,7 +59,9 @@
         auto& self = *static_cast<Recorder*>(cookie);
         for (;;)
         {
-            const ssize_t out = ::read(self.fd, data, size);
+            const ssize_t out = ::pread64(self.fd, data, size, self.position);
+            if (out > 0)
+                self.position += out;
             if (out >= 0 || errno != EINTR)
                 return out;
         }
@@ -43,7 +73,8 @@
         size_t done = 0;
         while (done < size)
         {
-            const ssize_t written = ::write(self.fd, data + done, size - done);
+            const ssize_t written =
+                ::pwrite64(self.fd, data + done, size - done, self.position);
             if (written < 0 && EINTR == errno)
                 continue;
             if (written <= 0)
@@ -53,19 +84,55 @@
                 return done > 0 ? static_cast<ssize_t>(done) : -1;
             }
             done += static_cast<size_t>(written);
+            self.position += written;
         }
         return static_cast<ssize_t>(done);
     }
 
+    // The position that a seek's offset counts from; -1 (errno set) when there is none.
+    off64_t getOrigin(int whence) const
+    {
+        switch (whence)
+        {
+        case SEEK_SET:
+            return 0;
+        case SEEK_CUR:
+            return position;
+        case SEEK_END:
+        {
+            struct stat64 info;
+            return 0 == ::fstat64(fd, &info) ? info.st_size : -1;
+        }
+        default:
+            errno = EINVAL;
+            return -1;
+        }
+    }
+
+    // The position that a seek leads to; -1 (errno set) when it is not a valid one.
+    off64_t getTarget(off64_t offset, int whence) const
+    {
+        const off64_t origin = getOrigin(whence);
+        if (-1 == origin)
+            return -1;
+        if (offset < -origin || offset > std::numeric_limits<off64_t>::max() - origin)
+        {
+            errno = EINVAL;
+            return -1;
+        }
+        return origin + offset;
+    }
+
     static int seek(void* cookie, off64_t* offset, int whence)
     {
         auto& self = *static_cast<Recorder*>(cookie);
-        const off64_t out = ::lseek64(self.fd, *offset, whence);
+        const off64_t out = self.getTarget(*offset, whence);
         if (-1 == out)
         {
             self.record(errno);
             return -1;
         }
+        self.position = out;
         *offset = out;
         return 0;
     }
@@ -90,7 +157,7 @@
     FILE* out = ::fopencookie(recorder, mode, functions);
     if (!out)
     {
-        ::close(fd);
+        closeUnused(fd);
         delete recorder;
     }
     return out;
@@ -112,16 +179,15 @@
     return _name;
 }
 
-// A descriptor of its own for the file, emptied and at its start, as an open by
-// name for writing leaves a file; -1 (errno set) when none can be had.
+// A descriptor for a handle of the core file layer, which takes its position from
+// it: the file is emptied and at its start, as an open by name for writing leaves a
+// file, but the position is shared with _fd; -1 (errno set) when none can be had.
 int WriteFile::_getDescriptor() const
 {
-    const int fd = ::fcntl(_fd, F_DUPFD_CLOEXEC, 0);
-    if (fd != -1 && (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0))
-    {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+    const int fd = duplicateEmptied(_fd);
+    if (fd != -1 && ::lseek(fd, 0, SEEK_SET) != 0)
+    {
+        closeUnused(fd);
         return -1;
     }
     return fd;
@@ -131,7 +197,8 @@
 {
     if (-1 == _fd)
         return Core::FileSystem::fopen(_name.c_str(), mode);
-    const int fd = _getDescriptor();
+    // The stream counts its position itself, so the shared one stays where it is.
+    const int fd = duplicateEmptied(_fd);
     return fd != -1 ? openRecorded(fd, mode, _error) : nullptr;
 }
 
